The OddPaths tests do not all set up what they claim to check. The "longest path" case uses a path that Linux refuses, both in total length and in the length of its single name, so no file manager could hand it over. The test for two equivalent folder spellings never checks which badges the folders start with. The allocation test never checks that its large documents are loaded, and it puts the item in the first root, where a search could stop early. Make each test establish its own premise, so that a pass means what the comments say.

The header promises the longest path there is, but `longName` is one run of `4096 - root().size() - 1` letters. With the root and the "/" in front, the path is exactly 4096 bytes. Linux counts the closing NUL in its limit of 4096, so the longest path it opens has 4095 bytes. The single name is also far beyond the 255 bytes that common Linux file systems allow. The case therefore passes on a string that no file manager can deliver, while the real boundary goes untested.

Take a root of 20 bytes. The present expression gives a name of 4075 letters and a path of 4096 bytes, which Linux rejects on both counts. What I want is 4074 bytes below the root: fifteen folders with names of 254 bytes, fifteen slashes, and a file name of 249 bytes. That makes 3810 + 15 + 249 = 4074, and the whole path is 4095 bytes.

Subtracting one more byte would be the smallest correction, but it fixes only the total and leaves the impossible name. I build nested names instead. The slashes go at index 254 and every 255 bytes after it, as long as at least one byte follows. Folder names of 254 bytes rather than 255 are deliberate. If the next slash would fall on the last byte, it is left out and the last name becomes 255 bytes, which is still allowed. A trailing "/" therefore cannot occur, whatever the length of the temporary directory's path. With full 255-byte folder names, the same remainder would give either an empty last name or one of 256 bytes.

Nesting means that no single name in that case is guaranteed to have the maximum length, so I add a separate case with one name of 255 bytes. It uses a different letter, so it cannot be confused with the nested folders. Both strings are plain ASCII, so both are representable and each must produce one command. Besides the length arithmetic, I ask the file system whether one byte more is refused with `filename_too_long`. This pins the word "longest" to what Linux does, not just to my constant.

The mistake could go unnoticed because the loop never creates the items it asks about. I write a file for each case below Film and assert that it is a regular file before requesting its badge. With the old name, that assertion could not hold. The other names are valid on the usual Linux file systems: a file name there is any byte string without "/" or NUL, so the broken UTF-8, the line feed and the backslashes can all be stored. The expected results should not change, since these are unsynced files whether or not they exist, and the menu check already speaks of a file's menu. I use the `std::error_code` overloads so that a refused path is reported as a failed check with a message rather than as an exception.

The Kelvin test has a quieter gap. It requests a badge for each folder and then throws the recorded calls away. The final check says that both become locked, but nothing shows that they were anything else before. I replace the discarded result with a check that each starts as `synced`. The fixture already expects that badge for Footage once nothing locks it, and the good document names neither of these two folders.

In the same place I check that the two paths are not the same directory. On a file system that folds the two spellings together, the test would be about one folder with two names, and its comment would be wrong. `fs::equivalent` answers this directly, and both folders exist by then.

The allocation test compares the cost of a request under 10 and 1000 decomposed roots. It writes a document and ticks, but it never confirms that the document came into force. If both loads failed, the good document would stay in force and the two counts would be equal for the wrong reason. The controller logs a line such as "quorbitzFS: reload — 2 roots" after a load, so I expect that line with 11 and 1001. I look for it among the logged lines and do not demand that it stands alone, because the number of roots is all this test needs.

The order of the roots matters too. Today the root that holds the clip comes first. If the lookup runs in document order and stops at a match, it never touches a decomposed path, and normalising one per comparison would not show up. I still have to check how the lookup walks its roots, but putting that root last is the stronger arrangement either way: a linear search then has to pass all the others. With 1000 decomposed roots, the item's root moves from index 0 to index 1000.

I also want proof that the measured request did its work, so afterwards I expect one `pending` assignment for the clip, whose root lists nothing as synced in these documents. The allocation count has to be saved before that check, because building the expected string and the matcher allocates as well. The check on the log likewise stays before the first reading of the counter, so the measured interval holds one request, as it does now.

All of this concerns the tests' premises, and I expect the controller to pass without any change. What has to be pinned down is the boundary itself, meaning 4095 bytes accepted and one more refused, together with the starting badges of the two folders and the number of roots in force during each measurement. The existing checks on badges, trace lines, commands and log lines all stay as strict as they are.

@@ -3,9 +3,15 @@
 // line feeds, quotes, backslashes, and the longest path there is. Badges,
 // menus and trace lines take them as they are; a command is written exactly
 // when its path can be written as JSON, and the log says when it is not.
+// The odd items are created on disk before they are asked about: a path that
+// Linux refuses is none that a file manager hands over.
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "actions/command_file.h"
 #include "support/controller_fixture.h"
@@ -20,18 +26,41 @@
 
 using OddPaths = ControllerTest;
 
+// Linux opens paths of up to 4096 bytes, the closing NUL among them, made of
+// names of up to 255 bytes each.
+constexpr size_t kLongestPath = 4096 - 1;
+constexpr size_t kLongestName = 255;
+
+// What to ask for below `folder` so that the whole path is the longest there
+// is: nested folders with names of 254 bytes, then a file whose name, of 1 to
+// 255 bytes, takes up the rest.
+std::string longestItemBelow(const std::string& folder) {
+  std::string item(kLongestPath - folder.size() - 1, 'n');
+  for (size_t i = kLongestName - 1; i + 1 < item.size(); i += kLongestName) {
+    item[i] = '/';
+  }
+  return item;
+}
+
 TEST_F(OddPaths, AreBadgedTracedOfferedAndSentWhenRepresentable) {
-  const std::string longName(4096 - root().size() - 1, 'n');
-  // A name below the root, and whether a command can hold its path.
+  const std::string longest = longestItemBelow(root());
+  std::error_code error;
+  EXPECT_FALSE(fs::exists(root() + "/" + longest + "n", error));
+  EXPECT_TRUE(error == std::errc::filename_too_long)
+      << "one byte more than the longest path: " << error.message();
+  // An item below the root, and whether a command can hold its path.
   const std::vector<std::pair<std::string, bool>> cases = {
       {"not-utf8-\xFF\xFE", false}, {"cut-\xC3", false}, {"line\nfeed", true},
-      {"quote \"d\"", true}, {"back\\slash\\", true}, {longName, true},
+      {"quote \"d\"", true}, {"back\\slash\\", true}, {longest, true},
+      {std::string(kLongestName, 'm'), true},
       {"caf\xC3\xA9 \xF0\x9F\x8E\xAC", true},
   };
   startWithGoodDocument();
   for (const auto& [name, representable] : cases) {
     const std::string path = root() + "/" + name;
     SCOPED_TRACE(path.size());
+    fake.temp.write("Film/" + name, "x");
+    ASSERT_TRUE(fs::is_regular_file(path, error)) << error.message();
     fs::remove_all(fake.finderDir() + "/commands");
 
     controller->requestBadgeIdentifierForURL(path);
@@ -70,7 +99,10 @@
     folders.push_back(root() + "/" + name);
     controller->requestBadgeIdentifierForURL(folders.back());
   }
-  calls();
+  // Two folders on disk, and neither is locked before the load.
+  EXPECT_FALSE(fs::equivalent(folders[0], folders[1]));
+  EXPECT_THAT(calls(), ElementsAre("setBadgeIdentifier synced " + folders[0] + "/",
+                                   "setBadgeIdentifier synced " + folders[1] + "/"));
   fake.writeStatus(statusJson({rootJson(root(), R"(["Footage","Kelvin"])", R"(["clip.mov"])")}));
   fake.tick();
   EXPECT_THAT(calls(),
@@ -79,22 +111,30 @@
 }
 
 // A badge request costs the same with ten roots spelled in decomposed
-// Unicode as with a thousand: no root path is normalised per request.
+// Unicode as with a thousand: no root path is normalised per request. The
+// item lies in the last root, so a search in document order passes them all.
 TEST_F(OddPaths, RootPathsAreNormalisedOncePerLoad) {
   startWithGoodDocument();
   const std::string item = clip();
   auto allocationsPerRequest = [&](size_t decomposedRoots) {
-    std::vector<std::string> roots{rootJson(root())};
+    std::vector<std::string> roots;
     for (size_t i = 0; i < decomposedRoots; ++i) {
       roots.push_back(rootJson(fake.temp.path() + "/Cafe\xCC\x81 " + std::to_string(i)));
     }
+    roots.push_back(rootJson(root()));
     fake.writeStatus(statusJson(roots));
     fake.tick();
+    // Without this, two failed loads would cost the same as well.
+    EXPECT_THAT(logs(), ::testing::Contains("quorbitzFS: reload \u2014 " +
+                                            std::to_string(roots.size()) + " roots"));
     controller->requestBadgeIdentifierForURL(item);
     calls();
     const long before = allocationsSoFar();
     controller->requestBadgeIdentifierForURL(item);
-    return allocationsSoFar() - before;
+    // Taken before the check below, which allocates too.
+    const long cost = allocationsSoFar() - before;
+    EXPECT_THAT(calls(), ElementsAre("setBadgeIdentifier pending " + item));
+    return cost;
   };
   EXPECT_EQ(allocationsPerRequest(1000), allocationsPerRequest(10));
 }
